The failure checks in FetchFeedTest only go through fetchFeed, although fetchFeedIfChanged and fetchText promise failures of their own. Error statuses, a stalled body, an unreachable site and an oversized body should be checked for those two as well, and pages that are not feeds for fetchFeedIfChanged. The conditional fetch also needs cases for a single validator, outdated validators, a feed without validators, errors that arrive although validators were sent, and relative links after a redirect. A failing comparison must not leave the shortened deadline in force for later tests.

The header promises three ways to read a document: fetchFeed, fetchFeedIfChanged and fetchText. Each of them can fail, and feedError supplies the sentence that the user sees. The present failure checks pass through errorOf, and errorOf takes a QCoro::Task<ParsedFeed>. Only fetchFeed returns that type, so a wrong sentence or a swallowed error in either of the other two would go unnoticed here.

The parameter type is the first obstacle. fetchText returns a QCoro::Task<QString> and fetchFeedIfChanged a QCoro::Task<FetchedFeed>, so errorOf(fetchText(url)) does not compile today. The function never looks at the value of the task: it waits, catches a std::exception and otherwise returns "(no error)". Making it a template over the result type is therefore enough. waitForTask is already a template over the same parameter, and the existing calls with fetchFeed deduce ParsedFeed without any change.

I prefer the template to one overload per function, because the overloads would be three copies of the same try block. A single helper that runs all three functions and returns a list of sentences is also possible. However, the functions do not fail in the same cases, and separate comparisons report directly which of them went wrong.

That difference matters in the failure table. An HTML page and an empty body are valid answers with status 200; what refuses them is the reading of a feed. fetchText is documented to fail past the deadline, for a status other than 200 and when the site cannot be reached, so I should not demand a failure from it in those two rows. A boolean column, textFails, records this for each row, which is clearer than testing for particular paths in the test body.

For the rows with 304, 204, 500 and 404 and for the stalled body, all three functions should give the same sentence. For "/500" the present code checks only that fetchFeed yields "The site answered with error 500."; the new code expects that sentence from fetchFeedIfChanged and fetchText too. For "/page", fetchFeed and fetchFeedIfChanged must both yield "This is not an RSS or Atom feed.", and textFails is false, so fetchText is not asked.

The 304 row deserves attention, because 304 is the one status whose meaning depends on the request. The header says that a 304 is an error when no validators were sent. The table therefore calls fetchFeedIfChanged with empty validators and expects "The site answered with error 304." The counterpart, a 304 after an ETag was sent, belongs in its own test, where the result must be a FetchedFeed without a feed.

That same test should show that validators excuse nothing else. With an ETag sent, "/204" and "/500" must still be worded with their status, and "/page" must still be refused as not being a feed. A plausible mistake in this area is to treat any answer without a usable body as unchanged once validators exist. A user would then keep seeing old stories from a broken site without any hint of the cause.

The route for "/etag" has to learn about dates before a single validator can be tested properly. At present it compares only If-None-Match with "v1" in its quotes. A request that carries only If-Modified-Since with "Tue, 15 Dec 2026 10:00:00 GMT" gets a 200 and the whole feed. With the new condition the date is considered when If-None-Match is empty, so the same request gets a 304.

I keep the precedence that HTTP prescribes: when an ETag is present, the date is ignored. A request with both current validators still gets a 304, since its ETag matches, and a request with neither still gets a 200. An outdated ETag gets a 200 whatever date accompanies it. This is simple enough for a test handler, and an exact comparison of the date suffices because the client is expected to return the text it was given.

With that route in place, one test can take the validators from a first answer and send each of them alone. For the ETag alone, I expect no feed, the ETag kept in the result, the recorded If-None-Match equal to it, and an empty If-Modified-Since. The date alone is the mirror image. Checking the recorded headers as well as the result matters, because a 304 by itself does not show that the other header was absent.

The opposite case is a feed that has changed. I send the ETag "v0" with a date one day earlier, and the server must answer with the feed and its current validators, "v1" and 15 December. If the old validators were returned, the next refresh would download the same feed again. A feed whose server names no version is a small companion case: when "/feed" is read with empty validators, the resulting validators must be empty too. I leave out the combination of sent validators and a 200 that names none, because the header does not settle it clearly enough for me to assert a result.

The redirect test currently compares only the link that fetchFeed produces. "/jump" leads to a feed with a relative link, and the expected result is "/dir/story/1" on the test server. fetchFeedIfChanged is described as fetchFeed with a condition added, so it has to resolve the link against the final address too. One more read with the same expectation pins that down, with a QVERIFY on the optional before it is dereferenced.

The deadline handling in failuresAreWorded has a flaw that becomes more likely to matter with more comparisons. The test sets fetchDeadline() to 500 ms and restores 20 s on its last line. QCOMPARE returns from the function when it fails, so a single wrong sentence skips the restoration and later tests run with 500 ms, which could make them fail for an unrelated reason. A scope guard that stores the previous value, as bodiesAreCapped does for maxFeedBytes(), removes that knock-on effect.

Two further failures need all three functions. A closed port must give "Could not reach the site." from each, and the body of 1 MiB at "/huge" must give the tooLarge sentence from each, as the limit is documented for feeds and pages alike. I leave the compressed and endless bodies to fetchFeed, since the three functions probably share one download path and the repetition would add little. The stalled row now waits for three deadlines of 500 ms, about 1.5 s, which I find acceptable.

@@ -22,8 +22,10 @@
 namespace {
 // Runs the task to its end and turns any thrown std::exception into the sentence feedError builds
 // from it. A task that finishes without throwing yields "(no error)", so a comparison with an
-// expected error still fails and shows why.
-QString errorOf(QCoro::Task<ParsedFeed> task)
+// expected error still fails and shows why. What the task yields does not matter, so the tasks of
+// fetchFeed, fetchFeedIfChanged and fetchText can all be given.
+template<typename T>
+QString errorOf(QCoro::Task<T> task)
 {
     try {
         waitForTask(task);
@@ -114,9 +116,14 @@
             // Only /etag is answered here; for any other path the handler returns false.
             if (request.path != "/etag")
                 return false;
-            // A request that carries the ETag handed out earlier gets a 304 with no headers; any
-            // other request gets a 200 with both validators.
-            if (request.header("If-None-Match") == "\"v1\"")
+            // A request that names the version handed out earlier gets a 304 with no headers; any
+            // other request gets a 200 with both validators. As HTTP prescribes, the date counts
+            // only when no ETag was sent.
+            const QByteArray etag = request.header("If-None-Match");
+            const bool unchanged = etag.isEmpty()
+                ? request.header("If-Modified-Since") == "Tue, 15 Dec 2026 10:00:00 GMT"
+                : etag == "\"v1\"";
+            if (unchanged)
                 r = TestHttpServer::Route{304, {}, {}};
             else
                 r = TestHttpServer::Route{
@@ -167,6 +174,10 @@
     {
         const ParsedFeed feed = waitForTask(fetchFeed(_server.url(QStringLiteral("/jump")).toString()));
         QCOMPARE(feed.stories.at(0).link(), _server.url(QStringLiteral("/dir/story/1")).toString());
+        const FetchedFeed fetched =
+            waitForTask(fetchFeedIfChanged(_server.url(QStringLiteral("/jump")).toString(), QStringLiteral("S"), {}));
+        QVERIFY(fetched.feed);
+        QCOMPARE(fetched.feed->stories.at(0).link(), _server.url(QStringLiteral("/dir/story/1")).toString());
     }
 
     void conditionalRequests()
@@ -190,35 +201,97 @@
         QCOMPARE(_server.received().last().header("If-Modified-Since"), QByteArray("Tue, 15 Dec 2026 10:00:00 GMT"));
     }
 
+    // Either validator is enough to ask with, and the one that is not known is not sent.
+    void oneValidatorIsEnough()
+    {
+        const QString url = _server.url(QStringLiteral("/etag")).toString();
+        const FeedValidators known = waitForTask(fetchFeedIfChanged(url, QStringLiteral("S"), {})).validators;
+
+        const FeedValidators etagOnly{known.etag, {}};
+        const FetchedFeed byEtag = waitForTask(fetchFeedIfChanged(url, QStringLiteral("S"), etagOnly));
+        QVERIFY(!byEtag.feed);
+        QCOMPARE(byEtag.validators.etag, known.etag);
+        QCOMPARE(_server.received().last().header("If-None-Match"), known.etag);
+        QVERIFY(_server.received().last().header("If-Modified-Since").isEmpty());
+
+        const FeedValidators dateOnly{{}, known.lastModified};
+        const FetchedFeed byDate = waitForTask(fetchFeedIfChanged(url, QStringLiteral("S"), dateOnly));
+        QVERIFY(!byDate.feed);
+        QCOMPARE(byDate.validators.lastModified, known.lastModified);
+        QCOMPARE(_server.received().last().header("If-Modified-Since"), known.lastModified);
+        QVERIFY(_server.received().last().header("If-None-Match").isEmpty());
+    }
+
+    // Outdated validators bring the feed again, together with the validators of its new version.
+    void changedFeedsAreReadAgain()
+    {
+        const FeedValidators outdated{"\"v0\"", "Mon, 14 Dec 2026 10:00:00 GMT"};
+        const FetchedFeed changed = waitForTask(
+            fetchFeedIfChanged(_server.url(QStringLiteral("/etag")).toString(), QStringLiteral("S"), outdated));
+        QCOMPARE(_server.received().last().header("If-None-Match"), QByteArray("\"v0\""));
+        QVERIFY(changed.feed);
+        QCOMPARE(changed.feed->title, QStringLiteral("F"));
+        QCOMPARE(changed.validators.etag, QByteArray("\"v1\""));
+        QCOMPARE(changed.validators.lastModified, QByteArray("Tue, 15 Dec 2026 10:00:00 GMT"));
+
+        // A server that names no version leaves nothing to send next time.
+        const FetchedFeed bare =
+            waitForTask(fetchFeedIfChanged(_server.url(QStringLiteral("/feed")).toString(), QStringLiteral("S"), {}));
+        QVERIFY(bare.feed);
+        QVERIFY(bare.validators.isEmpty());
+    }
+
+    // Having sent validators makes a 304 a good answer, but no other failure.
+    void validatorsExcuseOnlyA304()
+    {
+        const FeedValidators since{"\"v1\"", {}};
+        const auto fetch = [&](const QString &path) {
+            return fetchFeedIfChanged(_server.url(path).toString(), QStringLiteral("S"), since);
+        };
+        QVERIFY(!waitForTask(fetch(QStringLiteral("/304"))).feed);
+        QCOMPARE(errorOf(fetch(QStringLiteral("/204"))), QStringLiteral("The site answered with error 204."));
+        QCOMPARE(errorOf(fetch(QStringLiteral("/500"))), QStringLiteral("The site answered with error 500."));
+        QCOMPARE(errorOf(fetch(QStringLiteral("/page"))), QStringLiteral("This is not an RSS or Atom feed."));
+    }
+
     void failuresAreWorded_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("sentence");
+        // False where the answer itself is fine and only reading it as a feed fails.
+        QTest::addColumn<bool>("textFails");
         // For a plain fetch, 304 and 204 count as failures just as 404 and 500 do, and each is
         // worded with its status.
         QTest::newRow("304") << "/304"
-                             << "The site answered with error 304.";
+                             << "The site answered with error 304." << true;
         QTest::newRow("204") << "/204"
-                             << "The site answered with error 204.";
+                             << "The site answered with error 204." << true;
         QTest::newRow("500") << "/500"
-                             << "The site answered with error 500.";
+                             << "The site answered with error 500." << true;
         QTest::newRow("missing") << "/nothing"
-                                 << "The site answered with error 404.";
+                                 << "The site answered with error 404." << true;
         QTest::newRow("html page") << "/page"
-                                   << "This is not an RSS or Atom feed.";
+                                   << "This is not an RSS or Atom feed." << false;
         QTest::newRow("empty body") << "/empty"
-                                    << "The site sent an empty page instead of a feed.";
+                                    << "The site sent an empty page instead of a feed." << false;
         QTest::newRow("stalled body") << "/stall"
-                                      << "The site took too long to answer.";
+                                      << "The site took too long to answer." << true;
     }
     void failuresAreWorded()
     {
         QFETCH(QString, path);
         QFETCH(QString, sentence);
-        // The 500 ms deadline lets the /stall row fail quickly; afterwards it is set back to 20 s.
+        QFETCH(bool, textFails);
+        // The 500 ms deadline lets the /stall row fail quickly. It is shared state; the scope guard
+        // puts the old one back even when a comparison returns early.
+        const std::chrono::milliseconds before = fetchDeadline();
         fetchDeadline() = std::chrono::milliseconds(500);
-        QCOMPARE(errorOf(fetchFeed(_server.url(path).toString())), sentence);
-        fetchDeadline() = std::chrono::seconds(20);
+        const auto restore = qScopeGuard([before] { fetchDeadline() = before; });
+        const QString url = _server.url(path).toString();
+        QCOMPARE(errorOf(fetchFeed(url)), sentence);
+        QCOMPARE(errorOf(fetchFeedIfChanged(url, QStringLiteral("S"), {})), sentence);
+        if (textFails)
+            QCOMPARE(errorOf(fetchText(url)), sentence);
     }
 
     void unreachableAndUnsafeAddresses()
@@ -229,7 +302,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const QString closed = QStringLiteral("http://127.0.0.1:%1/feed").arg(probe.serverPort());
         probe.close();
-        QCOMPARE(errorOf(fetchFeed(closed)), QStringLiteral("Could not reach the site."));
+        const QString unreachable = QStringLiteral("Could not reach the site.");
+        QCOMPARE(errorOf(fetchFeed(closed)), unreachable);
+        QCOMPARE(errorOf(fetchFeedIfChanged(closed, QStringLiteral("S"), {})), unreachable);
+        QCOMPARE(errorOf(fetchText(closed)), unreachable);
         // Schemes other than http and https are refused. A string with a space and an unbalanced
         // bracket is not accepted as an address.
         QCOMPARE(errorOf(fetchFeed(QStringLiteral("file:///etc/passwd"))),
@@ -254,7 +330,10 @@
             "The site sent more than 0 MB, far more than any feed or page, so Tidings stopped reading it.");
         // 1 MiB of spaces before the feed puts the body well past the limit.
         _server.route("/huge", 200, QByteArray(1024 * 1024, ' ') + kFeed);
-        QCOMPARE(errorOf(fetchFeed(_server.url(QStringLiteral("/huge")).toString())), tooLarge);
+        const QString huge = _server.url(QStringLiteral("/huge")).toString();
+        QCOMPARE(errorOf(fetchFeed(huge)), tooLarge);
+        QCOMPARE(errorOf(fetchFeedIfChanged(huge, QStringLiteral("S"), {})), tooLarge);
+        QCOMPARE(errorOf(fetchText(huge)), tooLarge);
         TestHttpServer::Route packed;
         // 8 MiB of spaces compresses to little on the wire, so the refusal shows the limit applies
         // to the decoded bytes.
